The MIDI layer picks its own system: a running JACK server always wins, and the ALSA sequencer is used only without one. A user with JACK running for audio cannot publish the ports on ALSA, nor run without MIDI. Let the environment variable VORN_MIDI_BACKEND select jack, alsa or none. Without one of these values, the present automatic choice must stay.

Today `open_client` calls `midi_jack_open` first and returns as soon as it yields a client. `midi_alsa_open` runs only when JACK gave null. The order is a sensible default, but it is fixed: whoever has a JACK server up always gets `MIDI_BACKEND_JACK`, even if the keyboard or sequencer they want to connect lives on the ALSA side. The latency bench has the same limit, because it cannot measure the ALSA path on a machine where JACK is running.

An environment variable fits better than a new argument. `midi_io_make` and `midi_io_define_device` are called by the application, the bench and the tests, and none of them passes a preference. Changing those signatures would touch every caller for something the user decides at launch. The choice belongs in `open_client`, since that function already decides which system is probed and in which order. A small helper, `choose_backends`, reads the variable and returns two flags, one for each backend, so that `open_client` keeps its present shape and JACK still comes first whenever both are allowed.

With a JACK server running and `VORN_MIDI_BACKEND=alsa`, the present code ignores the variable, opens JACK and sets `MIDI_BACKEND_JACK`. With the new lines `io->jack` becomes null without a call to `midi_jack_open`, then `midi_alsa_open` is tried and, if it answers, the backend is `MIDI_BACKEND_ALSA`. With `VORN_MIDI_BACKEND=none` the present code still connects to JACK, whereas the new code opens neither client and leaves `io->backend` as it was. For the callers that is the same situation as a machine without any MIDI system, which the layer already allows for by handing out a null device.

A named backend is meant strictly. If the user asks for `jack` and no server runs, `open_client` does not slide over to ALSA, because a port that turns up somewhere other than requested is harder to notice than a missing one. An unset or empty variable, or any word other than the three, allows both backends, which gives exactly the present sequence. The comparison is case-sensitive, so `ALSA` in capitals also counts as automatic. I accept that a misspelling is silently treated this way, since refusing MIDI altogether over a typo would be worse. Assigning null explicitly for a backend that is not allowed means that the following checks do not depend on how the state was initialised.

`strcmp` needs `<cstring>`, while `getenv` comes with `<cstdlib>`, which is already included. The opening comment states the fixed order, so it has to mention the variable as well. A test should set the variable to `none`, define a device and expect null together with an empty client name; this needs no MIDI system at all. Where a JACK server and a sequencer are both available, a second test should set `alsa` and check that `io->backend` is `MIDI_BACKEND_ALSA`. Existing tests should behave as before as long as their environment leaves the variable unset.

@@ -1,8 +1,10 @@
 // The MIDI layer over its Linux backends: JACK when a server runs, else the ALSA sequencer, else none.
+// The environment variable VORN_MIDI_BACKEND ("jack", "alsa" or "none") overrides that order.
 #include "library/devices/midi.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/arch/linux/midi-alsa.hpp"
 #include "library/arch/linux/midi-jack.hpp"
@@ -18,13 +20,32 @@
   device->callback(device->user, packet);
 }
 
+// The backends that may be tried.
+struct backend_choice {
+  bool jack;
+  bool alsa;
+};
+
+// Reads VORN_MIDI_BACKEND; unset, empty or any unknown value allows both backends.
+backend_choice choose_backends() {
+  const char* wanted = getenv("VORN_MIDI_BACKEND");
+  if (!wanted) return {true, true};
+  if (strcmp(wanted, "jack") == 0) return {true, false};
+  if (strcmp(wanted, "alsa") == 0) return {false, true};
+  if (strcmp(wanted, "none") == 0) return {false, false};
+  return {true, true};
+}
+
+// JACK comes first when both are allowed. A backend asked for by name has no fallback: when it does
+// not answer, the program runs without MIDI.
 void open_client(midi_io* io) {
-  io->jack = midi_jack_open(io->client_name);
+  const backend_choice choice = choose_backends();
+  io->jack = choice.jack ? midi_jack_open(io->client_name) : nullptr;
   if (io->jack) {
     io->backend = MIDI_BACKEND_JACK;
     return;
   }
-  io->alsa = midi_alsa_open(io->client_name);
+  io->alsa = choice.alsa ? midi_alsa_open(io->client_name) : nullptr;
   if (io->alsa) io->backend = MIDI_BACKEND_ALSA;
 }
 
